Recognise the program's own summary, GeoJSON and batch report files after an editor or spreadsheet has saved them again. Today a byte-order mark, a conversion to UTF-16 or CR LF line ends are enough for an earlier output to be taken for another file, and so are quoted column names in a report. A new check of the same flight then avoids the usual name although its own earlier output holds it, and a batch run treats its old report as foreign. Such files should count as earlier outputs and be replaced as usual. Files of other flights must stay protected.

The run decides whether it may take a name by looking at the text already stored under it. For a report, `is_report_text` wants the text to begin with exactly `CN,File,Date,` or `CN;Fichier;Date;`. For a summary or a GeoJSON file, `holder_of` reads the file, asks `flight_named` which flight it names, and compares that with the current flight. All of this works on raw bytes, so it only holds while the parts it looks at are byte for byte what the program wrote.

These files are made to be opened by people. A report is a CSV that goes into a spreadsheet, and a summary is a text that gets a quick remark in an editor. Many of these tools put a UTF-8 byte-order mark in front, turn line feeds into CR LF, save as UTF-16, or quote the column names. The content still belongs to the same flight, but the comparison no longer sees it.

Take a report that a spreadsheet saved as UTF-8 with a mark. Its first bytes are `EF BB BF`, followed by `CN,File,Date,`. Under the present test `rfind` at position 0 finds neither start, `is_report_text` returns false, and `hold` sets `other_`. With the new lines the mark is taken off first, the head begins with `CN,File,Date,`, and `other_` stays false. A header that starts with `"CN","File","Date",` goes the same way once its quotes are dropped.

For the GeoJSON file, `kGeojsonStart` contains line feeds, so a CR LF copy cannot match it. `flight_named` then probably gives no value, and `holder_of` ends up answering "another file". For a CR LF summary of `a.igc`, the name is probably cut at the line feed alone, so it comes out as `a.igc` plus a carriage return. That differs from `mine`, and the answer is "the summary of a.igc" for the very flight being checked. I want both cases to yield the plain name, so that the comparison succeeds.

I could loosen each comparison separately, with an optional mark here and an optional carriage return there. That would spread the same knowledge over the summary, GeoJSON and report tests, and the constants would stop being a plain statement of what the program writes. Instead I bring the text back to the form the program writes, in one helper called `as_first_written`, and leave the comparisons strict. `utf16_to_utf8` already exists for the line reader, so the helper calls it and then removes a leading mark, whether the mark was there as UTF-8 or is left over from the conversion.

Line ends need some care, because a POSIX file name may contain a carriage return, or even end with one, and the summary names its flight. Removing every carriage return would break a match that works today. So I let the first line end decide: only when the first line feed has a carriage return before it do I turn each CR LF into a line feed. The first line of a summary or a GeoJSON file carries no file name, so an untouched output never takes that path. A carriage return without a line feed after it stays where it is.

For the report I only need the beginning. `hold` reads 64 bytes, and I give that number a name, `kReportHeadBytes`, so that `is_report_text` cuts its input to the same length and does not copy a whole file when it is handed one. The longest case is the French start with quoted names in UTF-16: 22 characters make 44 bytes, plus 2 for the mark, which gives 46 and fits. The number is also even, so the cut never splits a UTF-16 unit in two.

The protection of other files stays as it is. A resaved summary that names another flight still differs from `mine`, and `holder_of` still reports whose summary it is, now without a stray carriage return in the text. A file that does not begin like one of our outputs is still not recognised after the conversion. I leave the separators of the report tied to their language, because widening them would accept headers that the program never writes.

The cost for an ordinary file is small. A GeoJSON file can be large, so the helper takes its string by value, and the temporary returned by `peek` moves straight into it. When the first line end is a plain line feed, the text is returned without a pass over the rest. When the line ends do have to change, the bytes are compacted in place, so no second buffer is needed.

A test should write a summary and a GeoJSON file for a flight, store them again with a mark, with CR LF and as UTF-16, and expect the next write to keep the usual name. It should do the same with a summary that names another flight and expect that file to be left alone. For `is_report_text` it should cover the mark, the quoted names and the UTF-16 head in both languages, and keep a plain notes file as the negative case. The batch code calls `hold` when it chooses its report name, so a resaved report there is a case worth adding too.

@@ -132,13 +132,48 @@
     return out;
 }
 
+namespace {
+
+// What an editor or a spreadsheet may put before a text it saves in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first column names of a report (English or French), and the bytes of a file looked at for them:
+// enough for the names quoted and in UTF-16 (an even count, so that no UTF-16 unit is cut).
+constexpr std::string_view kReportStarts[] = {"CN,File,Date,", "CN;Fichier;Date;"};
+constexpr std::size_t kReportHeadBytes = 64;
+
+// The text of an output as the run writes it, when an editor or a spreadsheet saved it again since:
+// UTF-16 made UTF-8, a byte-order mark taken off, CR LF line ends made line feeds. The first line end
+// tells whether the line ends were changed: a text whose first line ends with a line feed alone keeps
+// its carriage returns (a flight's name may hold one).
+std::string as_first_written(std::string text) {
+    utf16_to_utf8(text);
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 bool is_report_text(std::string_view text) {
-    return text.rfind("CN,File,Date,", 0) == 0 || text.rfind("CN;Fichier;Date;", 0) == 0;
+    std::string head = as_first_written(std::string(text.substr(0, kReportHeadBytes)));
+    // A spreadsheet may have put the column names between quotes.
+    head.erase(std::remove(head.begin(), head.end(), '"'), head.end());
+    for (std::string_view s : kReportStarts)
+        if (head.rfind(s, 0) == 0) return true;
+    return false;
 }
 
 namespace {
 
-// The first line of a summary (English or French) and the line that names its flight.
+// The first line of a summary (English or French) and the line that names its flight, then the same
+// for a GeoJSON file: as the run writes them (a file read back goes through as_first_written first).
 constexpr std::string_view kSummaryStarts[] = {"Working glide ratio :", "Finesse de travail :"};
 constexpr std::string_view kSummaryFlight[] = {"Flight: ", "Vol : "};
 constexpr std::string_view kGeojsonStart = "{\n\"type\": \"FeatureCollection\",\n\"features\": [";
@@ -154,8 +189,8 @@
     return data;
 }
 
-// The flight a summary or GeoJSON text names: nullopt when the text is no such output, "" when it is
-// one written before outputs named their flight.
+// The flight a summary or GeoJSON text (as as_first_written gives it) names: nullopt when the text is
+// no such output, "" when it is one written before outputs named their flight.
 std::optional<std::string> flight_named(FileUse use, const std::string& text) {
     if (use == FileUse::summary) {
         bool ours = false;
@@ -185,12 +220,13 @@
 
 // What the file `name` is to an output `use` of the flight `flight` (its name without folder): "" when
 // the output may take that name (nothing there, a link the writer replaces, an earlier output of the
-// same kind for the same flight), else what it is.
+// same kind for the same flight, saved again by an editor or not), else what it is.
 std::string holder_of(const std::string& name, FileUse use, const std::string& flight, bool fr) {
     const std::optional<FileInfo> st = link_info(name);
     if (!st || st->kind == FileKind::link) return {};
     if (st->kind != FileKind::regular) return fr ? "autre chose qu'un fichier" : "no file";
-    const std::optional<std::string> named = flight_named(use, peek(name, kMaxTextFileBytes));
+    const std::optional<std::string> named =
+        flight_named(use, as_first_written(peek(name, kMaxTextFileBytes)));
     const std::string mine = use == FileUse::summary ? to_display_utf8(flight) : json_text(flight);
     if (named && !named->empty() && *named != mine) {
         std::string other = *named;
@@ -511,9 +547,10 @@
         return fail(err, std::strerror(err));
     }
     set_descriptor_waiting(fd_, true);
-    // A file that was there: an earlier report, or something else the report may not replace.
+    // A file that was there: an earlier report (saved again by a spreadsheet or not), or something
+    // else the report may not replace.
     if (!made_ && st->size > 0) {
-        char head[64] = {};
+        char head[kReportHeadBytes] = {};
         long long got = 0;
         if (readable) {
             do got = read_descriptor_at(fd_, head, sizeof head, 0);
